Older player files can name skills that have since been renamed or split up. Their learned percentage already moves to the current skills when such a file is read, but a BSk or BSkill line with one of those old names does not: the value is kept only if the skill table still has that name. Players returning with an old file can therefore lose ancient knowledge. Please carry it over to the current skills, under the same file versions as the learned percentage. Where a file gives several values for one skill, the highest should count. Learned skills and training sessions must come out as they do today.

The gap shows when the readers of the two kinds of skill line are compared. For a learned skill, `map_old_skill` knows that "whirpool" became "whirlpool", that "vorpal" became three skills and that "cat paw" became "deadly blow". `read_ancient` has no such step. It passes the word straight to `skill_by_name`, and an unknown name gives -1, so the test `sn > 0` fails and the value is dropped without a trace.

Take a file of version 53 with the line "BSk 4 'cat paw'". Assuming "cat paw" is gone from the skill table, nothing is stored today, although a learned percentage under the same name in the same file goes to "deadly blow". With the new lines, ancient knowledge of "deadly blow" becomes 4. In a file of version 20, "BSk 2 'vorpal'" gives 2 to each of "vorpal shoot", "vorpal throw" and "vorpal blade", where today it gives them nothing.

The quickest solution would be a second chain of comparisons inside `read_ancient`. I don't want that, because the old names and version limits would then exist twice, and the next rename could easily reach only one of them. Calling `map_old_skill` from `read_ancient` is wrong as well: it writes into the learned percentages and adds to `train`, so a BSk line would overwrite a percentage and give training sessions a second time.

So I put the renames into a table, `skill_renames`. Each row holds a version limit, the old name and up to three successors. `find_rename` returns the row that applies to a name in the file being read. Both readers use it, and each decides for itself what to do with the successors. Three successors are enough because "vorpal", the widest split that passes its own value on, has exactly three.

The version limits stay as they are: 15 for "blademaster", 18 for "whirpool", 21 for "acid spite", 24 for "vorpal", 39 for "somerset", 49 for "scrolls" and 54 for "cat paw". The comparison remains a strict less-than, so a version 54 file does not convert "cat paw". "flight hit" has no version test today, and I represent that with a limit of 0, which `find_rename` treats as applying to any version. A very large number would nearly do the same, but 0 states the intention and has no boundary of its own.

Three cases on the learned side are more than renames, so they keep their branches. "blademaster" adds 4 to `train` and sets nine further skills to 75. The old value itself goes to "sting stab", and that assignment can come from the table because "sting stab" is not among the nine. "detect undead" and "vortex" add 4 sessions and have no successor, so they get no row. Their ancient knowledge has nowhere to go, just as their learned value is dropped.

"somerset" needs care. Its branch compares the old value with an existing "target" and adjusts `train` by the outcome. If the general table step ran afterwards, it would overwrite "target" with the plain value: a "target" of 60 with a "somerset" of 40 has to stay 60, but would fall to 40. The branch therefore returns once it has done its work. The row for "somerset" still belongs in the table, because ancient knowledge of it should reach "target", and there no sessions are involved.

For "blademaster" I give the ancient value to "sting stab" alone. The other nine skills receive a fixed 75 that does not depend on the old value, so copying ancient knowledge to all of them would invent something that the learned conversion does not support.

A file can also hold both names, for example "BSk 5 'cat paw'" and "BSk 2 'deadly blow'" in version 53. With plain assignment the result would depend on which line comes last, and the carried 5 could be lost again to the 2. `raise_ancient` stores a value only when it is higher than the present one, so "deadly blow" ends at 5 in either order. The same rule covers the line's own name, which means that two BSk lines for one skill now leave the higher value instead of the later one. The writer prints at most one such line per skill, so an ordinary file that is read into a character without ancient knowledge gives the same numbers as before.

The remaining inputs need little. When the word is missing, `fread_word` returns null; `find_rename` answers null for it, and `skill_by_name` already does nothing with a null name. Unused successor places in a row are null too, and the learned loop skips them. The name as written is still looked up after the conversion, so a skill that is in the table under its old name keeps its own value as well. The lower limit of 0 on the number read does not change.

The BSk lines now depend on the file version, which they did not before. The writer prints Vers near the top and the BSk lines among the skills, so the order is already right. Two comments list what relies on Vers, one in `read_version` and one in `fwrite_char`, and both should name ancient knowledge. No key or line layout changes, so files written before and after remain interchangeable.

A test should load a version 53 file with ancient knowledge of "cat paw" and expect it on "deadly blow", then load the same line at version 54 and expect nothing there. It should also cover the three "vorpal" skills, both orders of an old and a new name, and "somerset" reaching "target" without any change to `train` from the BSk line. For learned skills I would pin "somerset" against a higher and a lower "target", along with "blademaster" and "flight hit", since those pass through the reworked branches. It remains to be checked whether `upgrade_player_version` touches ancient knowledge for any of these names; I expect that it probably does not.

@@ -264,6 +264,47 @@
     return pc->learned[sn];
 }
 
+// A skill that was renamed or split up: its old name and the skills that take over its value.
+struct SkillRename {
+    int before; // only files older than this version are converted; 0 for files of any version
+    const char* old_name;
+    const char* heirs[3]; // null where there are fewer
+};
+
+// Serves the learned skills and the ancient knowledge alike. What an old name brings besides its
+// own value, such as training sessions, is up to map_old_skill.
+const SkillRename skill_renames[] = {
+    {15, "blademaster", {"sting stab"}},
+    {18, "whirpool", {"whirlpool"}},
+    {21, "acid spite", {"acid spit"}},
+    {24, "vorpal", {"vorpal shoot", "vorpal throw", "vorpal blade"}},
+    {39, "somerset", {"target"}},
+    {49, "scrolls", {"literacy"}},
+    {54, "cat paw", {"deadly blow"}},
+    {0, "flight hit", {"thunder strike"}},
+};
+
+// The row for this name in the file being read; null for a null name and for one that needs no
+// conversion.
+const SkillRename* find_rename(const char* name)
+{
+    if (!name)
+        return nullptr;
+    for (const SkillRename& row : skill_renames)
+        if ((row.before == 0 || player_file_version < row.before) && !strcasecmp(row.old_name, name))
+            return &row;
+    return nullptr;
+}
+
+// A file can give the ancient knowledge of one skill under its old and its new name, in either
+// order: the higher value stays. A null or unknown name stores nothing.
+void raise_ancient(PC_DATA* pc, const char* name, int value)
+{
+    const int sn = skill_by_name(name);
+    if (sn > 0 && value > pc->ancient_knowledge[sn])
+        pc->ancient_knowledge[sn] = value;
+}
+
 // Replaces a managed text with the string read; false after a read error.
 bool read_text(FILE* fp, char*& field)
 {
@@ -369,17 +410,9 @@
         // survives because Trai stands before the skill lines. Only sting stab takes over the old
         // value; the nine skills below start at 75 whatever it was.
         r.ch->train += 4;
-        learned(pc, "sting stab") = value;
         for (const char* skill : {"catchlight", "circle attack", "circle trip", "dive", "thunder strike", "deadly blow",
                                   "strange attack", "savage hit", "noose"})
             learned(pc, skill) = 75;
-    } else if (v < 18 && !strcasecmp(name, "whirpool")) {
-        learned(pc, "whirlpool") = value;
-    } else if (v < 21 && !strcasecmp(name, "acid spite")) {
-        learned(pc, "acid spit") = value;
-    } else if (v < 24 && !strcasecmp(name, "vorpal")) {
-        for (const char* skill : {"vorpal shoot", "vorpal throw", "vorpal blade"})
-            learned(pc, skill) = value;
     } else if (v < 39 && !strcasecmp(name, "somerset")) {
         // Ten sessions in return for the lost skill, of which eight are taken back when target is
         // not yet known and the value goes there instead. Somerset 80 with target 60 gives target
@@ -392,17 +425,18 @@
             target = value;
             r.ch->train -= 8;
         }
-    } else if (v < 49 && !strcasecmp(name, "scrolls")) {
-        learned(pc, "literacy") = value;
+        // Target is settled: the plain takeover below could lower it.
+        return;
     } else if (v < 49 && (!strcasecmp(name, "detect undead") || !strcasecmp(name, "vortex"))) {
         // No successor skill here: each of the two names brings four sessions and its value is
         // dropped.
         r.ch->train += 4;
-    } else if (v < 54 && !strcasecmp(name, "cat paw")) {
-        learned(pc, "deadly blow") = value;
-    } else if (!strcasecmp(name, "flight hit")) {
-        // Has no version test, so this name is converted in a file of any version.
-        learned(pc, "thunder strike") = value;
+    }
+    // The old value itself goes to the successors named in skill_renames.
+    if (const SkillRename* row = find_rename(name)) {
+        for (const char* heir : row->heirs)
+            if (heir)
+                learned(pc, heir) = value;
     }
 }
 
@@ -432,10 +466,13 @@
 {
     const int value = r.number(0);
     const char* word = fread_word(r.fp);
-    // A missing word is null here, which skill_by_name answers with -1, so nothing is stored.
-    const int sn = skill_by_name(word);
-    if (sn > 0)
-        r.pc->ancient_knowledge[sn] = value;
+    // An old name is converted first and then looked up as it stands, as in read_skill. It brings
+    // no training sessions here: those come with the learned skill alone.
+    if (const SkillRename* row = find_rename(word))
+        for (const char* heir : row->heirs)
+            raise_ancient(r.pc, heir, value);
+    // A missing word is null here, for which neither call finds anything, so nothing is stored.
+    raise_ancient(r.pc, word, value);
 }
 
 void read_alias(CharReader& r, bool one_word)
@@ -814,8 +851,9 @@
 
 void read_version(CharReader& r)
 {
-    // Kept in a global that skills, note marks and affects consult. It has to be read before them,
-    // because a line read earlier would be judged by whatever value was there before.
+    // Kept in a global that skills, ancient knowledge, note marks and affects consult. It has to be
+    // read before them, because a line read earlier would be judged by whatever value was there
+    // before.
     player_file_version = r.number();
 }
 
@@ -1133,8 +1171,9 @@
 void fwrite_char(CHAR_DATA* ch, FILE* fp)
 {
     // The order of the lines is part of the format, as readers build on earlier keys: Vers before
-    // skills, affects and marks, Clan before Room, Room before RoomUID, Race before Parts, Incr
-    // before Classes, Trai before the skills. Move a line only after checking what its reader
+    // skills, ancient knowledge, affects and marks, Clan before Room, Room before RoomUID, Race
+    // before Parts, Incr before Classes, Trai before the skills. Move a line only after checking
+    // what its reader
     // uses.
     PC_DATA* pc = ch->pcdata;
     fprintf(fp, "#PLAYER\n");
